The code behind the preferences file is more roundabout than its small format needs. The "Splash:" and "THEEND:" keys are spelled out separately for loading and for saving, so a slip in one place would leave the program unable to read its own file. Record splitting also carries state that repeats what it already knows, the test for a blank is written twice, and each record is cut into key and value before anyone knows whether it matters. Please simplify this without changing which files load, what they yield, or the bytes that are saved.

The format has two keys, and both functions that handle it contain their own copies. LoadPreferences compares against the literals "Splash:" and "THEEND:", while SavePreferences embeds the same words in one long string together with the CR LF pairs. Nothing ties the two spellings together, so a typo in either still compiles and only shows as a setting that silently fails to load. I want one definition of each key, used by both the reading and the writing side. Plain constexpr const char * constants in the unnamed namespace are enough, and they match how the program already declares kPreferencesFileName.

The loading loop does more work than it needs. For every record it finds the first colon, declares two strings, fills them when the record is longer than one character and has a colon, and then compares the key twice. But neither known key has a colon before its last character. A record whose text up to and including the first colon equals "Splash:" is therefore exactly a record that starts with "Splash:", and the same holds for "THEEND:". A prefix test with starts_with replaces the split, the size check and the empty-key convention. The program's headers already use std::span, so C++20 is available.

In the record splitter, atStart is true at the beginning and after each pushed record, and it becomes false as soon as a character is appended. The string current is empty in precisely the same situations: it starts empty, it is cleared next to the place where atStart is set, and it gains a character right after atStart is reset. The flag can go, and current.empty() answers the question directly. The blank test beside it is the same pair of comparisons that ParseWholeNumber uses to skip leading blanks, so a small IsBlank serves both. I keep it to space and tab rather than calling std::isblank, because that function depends on the locale and these comparisons do not.

Take the record " Splash: -1". The splitter drops the leading blank both now and afterwards, which leaves "Splash: -1". Today the colon is found at index 6, key becomes "Splash:" and value becomes " -1". With the prefix test, the record matches kSplashKey, and the text after its first colon is again " -1". ParseWholeNumber gets the same argument and skips the blank as before, so SplashSetting becomes -1 either way.

The awkward records are the ones that must not match. For "XSplash:5", key is "XSplash:" today and matches neither literal; afterwards neither prefix test succeeds. A record that is only ":" fails the size check today and keeps an empty key, and it starts with neither constant later. A record such as "Splash:3:4" is cut at its first colon in both versions, so the parser receives "3:4". Matching stays case-sensitive, and "Splash :1" still does not count as a Splash record.

I test for the end marker first and return, then skip any record that is not a Splash record. The order of the two tests does not matter, because one record cannot start with both keys. The parsed number still goes through a local variable and is stored only on success, so an unreadable value leaves the earlier setting alone and a later readable Splash record still wins. I could pass prefs.SplashSetting straight to the parser, but then that guarantee would rest on how the parser treats its output argument when it fails.

On the saving side, the text is now assembled from kSplashKey, the number, a CR LF, kEndKey and a final CR LF. With SplashSetting forced to -1 just above, that gives "Splash:-1\r\nTHEEND:\r\n", which is the string built today. The header promises these two lines with CR LF, so they must not move by a byte. A shared table of records for reading and writing would be too much machinery for one setting and an end marker.

No signature changes, so callers are unaffected. Tests should pin the exact saved bytes and a load of that saved text giving -1. They should also cover a record with leading blanks, a key with an extra letter in front, a lone colon, a second Splash record overriding the first, and a Splash record after "THEEND:" being ignored. All of these hold for the present code as well, which makes them a sound check that the simplification preserves behaviour.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// The keys of the file's records, each with the colon that ends it.
+constexpr const char *kSplashKey = "Splash:";
+constexpr const char *kEndKey = "THEEND:";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // A whole number at the start of the text (after blanks); false when there is none.
 bool ParseWholeNumber(const std::string &text, long &value) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -52,7 +60,6 @@
 std::vector<std::string> PreferenceRecords(const std::string &content) {
     std::vector<std::string> records;
     std::string current;
-    bool atStart = true;
     for (std::size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
         if (c == '\r' || c == '\n' || c == ',') {
@@ -62,13 +69,11 @@
             }
             records.push_back(current);
             current.clear();
-            atStart = true;
             continue;
         }
-        if (atStart && (c == ' ' || c == '\t')) {
+        if (current.empty() && IsBlank(c)) {
             continue;
         }
-        atStart = false;
         current += c;
     }
     if (!current.empty()) {
@@ -90,26 +95,19 @@
     std::ostringstream content;
     content << in.rdbuf();
     for (const std::string &line : PreferenceRecords(content.str())) {
-        const auto colon = line.find(':');
-        std::string key;
-        std::string value;
-        // The key keeps its colon and is matched exactly; a record without a colon gets an empty
-        // key and matches nothing.
-        if (line.size() > 1 && colon != std::string::npos) {
-            key = line.substr(0, colon + 1);
-            value = line.substr(colon + 1);
+        // Records after the end marker are never read.
+        if (line.starts_with(kEndKey)) {
+            return;
+        }
+        // The key is matched exactly, colon included; any other record is skipped.
+        if (!line.starts_with(kSplashKey)) {
+            continue;
         }
         // A later Splash record overrides an earlier one; an unreadable value keeps the old
         // setting.
-        if (key == "Splash:") {
-            long setting = 0;
-            if (ParseWholeNumber(value, setting)) {
-                prefs.SplashSetting = setting;
-            }
-        }
-        // Records after the end marker are never read.
-        if (key == "THEEND:") {
-            return;
+        long setting = 0;
+        if (ParseWholeNumber(line.substr(line.find(':') + 1), setting)) {
+            prefs.SplashSetting = setting;
         }
     }
 }
@@ -117,7 +115,8 @@
 bool SavePreferences(const std::string &path, Preferences &prefs) {
     // Forced to -1, so the caller's prefs hold -1 afterwards even when the write fails.
     prefs.SplashSetting = -1;
-    const std::string text = "Splash:" + std::to_string(prefs.SplashSetting) + "\r\nTHEEND:\r\n";
+    const std::string text =
+        kSplashKey + std::to_string(prefs.SplashSetting) + "\r\n" + kEndKey + "\r\n";
     try {
         AtomicFile out(path);
         out.Write(text.data(), text.size());
